The parametrised test for the piece-by-piece writer only compares two files, and the program's own Guardar saves both of them. If saving dropped a comment, a processing instruction, a DOCTYPE or a standalone declaration, it would be missing from both files and the test would still pass. The same goes for a value damaged alike in both.

The test should also check the written file on its own. The declaration and nodes each prolog case brings must still be there, in order, before the new root, and the attributes, groups and values given to the writer must read back.

The test builds its expectation by loading the same source file again, giving it the same element as a libxml2 tree, and calling arbol->Guardar on arbol.xml. It then requires escrito.xml to equal that file byte for byte. The comparison is strict about how the element is written, but both files leave the program through the same Guardar, so it says nothing about what that method does to both of them.

The present comment claims the expected output is built by libxml2 on its own, independent of the writer. That is true of the tree, but not of the file it is compared through, because arbol.xml is a product of Guardar. The flaw is therefore in the oracle: a fault common to both saves produces two equal files, and equality is the only thing checked about the prolog. That comment has to change as well, because it hides the gap.

Take the Seneca case, whose source has a comment before the root and a processing instruction and another comment after it. Suppose Guardar lost the processing instruction. Both files would lack "<?fin exportaci\xF3n?>", guardado == esperado would be true, and the case would pass. The size assertion does not help, since it only asks for more than 300000 bytes and losing about twenty of them goes unnoticed.

The obvious alternative is to save the expected tree with libxml2 directly instead of through Guardar. I decide against it because the two need not agree on every byte. Guardar promises UTF-8 when no encoding is declared, while a plain libxml2 dump of such a document may write character references instead. I would be guessing at save options, and a mismatch there would be a fault of the test, not of the program.

So I keep the byte comparison as it is and judge the written file by what went into it. The prolog half belongs with the cases themselves: each Prologo says which pieces must survive, in a field called conservado. The pieces are written in the encoding of the case, because Guardar saves in the encoding the declaration names. The 0xF1 in the Seneca comment and the 0x80 in the Windows1252 one must therefore come back as those same bytes.

Position matters as much as presence. The new element goes after the document's last node, so even nodes that trailed the old root stand before the new one. Conserva takes the text up to "<SERVICIO " and looks for each piece from the end of the previous one, which pins their order too. The trailing space in that search is deliberate: the Doctype case contains "<!DOCTYPE SERVICIO SYSTEM", which does not match because no "<" comes directly before the name there.

With the same loss in the Seneca case, Conserva now finds the declaration and "<!-- cabecera -->", fails to find the processing instruction, and returns a failure that names the piece and shows the text before the root. I print both with testing::PrintToString, because these bytes are often not UTF-8 and would come out garbled on a terminal if they were streamed raw.

The SinDeclaracion case has nothing to keep, so its list is empty. I could demand a declaration there, since libxml2 normally writes one, but the source did not bring it and nothing promises it, so I leave it out. For that case Conserva only confirms that there is a root, and the check on contents does the rest.

The contents have the same weakness in a milder form. The element is written by two different routes, so many faults would show up in the comparison. Both routes probably pass their values through TextoXml, though, and a mistake in that conversion would put the same wrong text in both files. Reading escrito.xml back through Documento::Cargar and comparing it with the Grupo that was streamed closes this gap without depending on arbol.xml at all.

Comprobar walks the Grupo recursively and extends an XPath as it goes down, so it also checks nesting: a group closed too early would not be found under its parent. For each group it requires exactly one match, the right number of dato and grupo_datos children, and one dato for each name with the expected text. The counts catch a stray extra element, which lookups by name alone would miss.

A value does not always read back unchanged, and the test has to allow for that. TextoXml is documented to put '?' in place of the C0 controls other than tab, line feed and carriage return. Leible applies the same rule, so a value such as "fin\x01" is expected as "fin?", while "\r\n\tfin" must return exactly as given. I write the rule out in the test instead of calling TextoXml, since using the function under suspicion would bring the shared fault straight back.

The root's attributes go into the same path: modulo, fecha and raro are matched as predicates, with raro holding markup characters, a quote, a tab and a line feed. If one of them were escaped wrongly, the selection would be empty and the ASSERT_EQ would stop the test before a run of misleading failures further down. The VACIO group is selected with not(node()), which confirms that a group closed with nothing inside really is empty.

One value in this document runs to hundreds of thousands of bytes, so Comprobar compares with == inside EXPECT_TRUE and streams only the path of the dato. This follows the reason already given for the file comparison, where EXPECT_EQ would print two huge strings. The path is enough to find the value that went wrong.

This costs one more parse of a file of some hundreds of kilobytes per case, which is small next to the two loads and two saves the test already does. What still has to be checked is that every piece in conservado matches the serialised form exactly, quotes and spacing included. The sources already use libxml2's usual form, with double quotes and single spaces, so I copy the pieces from them unchanged.

@@ -1,6 +1,7 @@
 // The result document written piece by piece comes out byte for byte as libxml2 saves the same
-// tree, whatever the chosen file's encoding, prolog and trailing nodes; an error while it is
-// written leaves the old file as it was.
+// tree, whatever the chosen file's encoding, prolog and trailing nodes; it keeps those nodes, and
+// what was written reads back as it was given; an error while it is written leaves the old file as
+// it was.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -50,6 +51,33 @@
         }
     }
     for (const Grupo& hijo : g.grupos) Construir(doc, grupo, hijo);
+}
+
+// What a reader of the saved file gets for a value: '?' stands for each control character that XML
+// cannot carry. Spelled out here, not asked of TextoXml, so that a fault there shows.
+std::string Leible(std::string valor) {
+    for (char& c : valor) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') c = '?';
+    }
+    return valor;
+}
+
+// Finds the group under ruta (an XPath) in the saved file and compares its values, and those of
+// the groups inside it, with the ones Escribir was given.
+void Comprobar(const Documento& leido, const std::string& ruta, const Grupo& g) {
+    const std::string grupo = ruta + "/grupo_datos[@seq='" + g.seq + "']";
+    ASSERT_EQ(leido.Seleccionar(grupo).size(), 1u) << grupo;
+    EXPECT_EQ(leido.Seleccionar(grupo + "/dato").size(), g.datos.size()) << grupo;
+    EXPECT_EQ(leido.Seleccionar(grupo + "/grupo_datos").size(), g.grupos.size()) << grupo;
+    for (const auto& [nombre, valor] : g.datos) {
+        const std::string dato = grupo + "/dato[@nombre_dato='" + nombre + "']";
+        const std::vector<Nodo> nodos = leido.Seleccionar(dato);
+        ASSERT_EQ(nodos.size(), 1u) << dato;
+        // == keeps the long value out of the failure's message.
+        EXPECT_TRUE(nodos[0].TextoContenido().Bytes() == Leible(valor)) << dato;
+    }
+    for (const Grupo& hijo : g.grupos) Comprobar(leido, grupo, hijo);
 }
 
 Grupo Contenido() {
@@ -77,7 +105,29 @@
 struct Prologo {
     const char* nombre;
     const char* xml;
+    // What the saved file must still hold of xml, in this order and in the file's encoding.
+    std::vector<std::string> conservado;
 };
+
+// Whether the saved file holds these pieces, in this order, before its root: the new element goes
+// after the document's last node, so the nodes that trailed the old root come before it too.
+testing::AssertionResult Conserva(const std::string& guardado,
+                                  const std::vector<std::string>& piezas) {
+    const size_t raiz = guardado.find("<SERVICIO ");
+    if (raiz == std::string::npos) return testing::AssertionFailure() << "no root element";
+    const std::string antes = guardado.substr(0, raiz);
+    size_t desde = 0;
+    for (const std::string& pieza : piezas) {
+        const size_t lugar = antes.find(pieza, desde);
+        if (lugar == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(pieza) << " missing or out of order in "
+                   << testing::PrintToString(antes);
+        }
+        desde = lugar + pieza.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class EscrituraDocumentoTest : public testing::TestWithParam<Prologo> {};
 
@@ -102,8 +152,9 @@
         salida.Cerrar();
     });
 
-    // Reloads the same file so the expected output is built by libxml2 on its own, independent of
-    // the writer.
+    // Reloads the same file and builds the same element as a libxml2 tree, without the writer.
+    // Guardar saves this document too, so what it lost from both would not show when the two files
+    // are compared; the checks on the written file alone, further down, are there for that.
     auto arbol = Documento::Cargar(origen);
     xmlDoc* doc = arbol->Crudo();
     arbol->Quitar(Nodo(xmlDocGetRootElement(doc)));
@@ -118,12 +169,21 @@
     arbol->Guardar(dir.Ruta() / "arbol.xml");
 
     const std::string esperado = prueba::LeerArchivo(dir.Ruta() / "arbol.xml");
+    const std::string guardado = prueba::LeerArchivo(dir.Ruta() / "escrito.xml");
     // Confirms the long value made it into the expected file.
     ASSERT_GT(esperado.size(), 300000u);
     // Uses == rather than EXPECT_EQ so a failure prints only the first 600 bytes, not two 300 KB
     // strings.
-    EXPECT_TRUE(prueba::LeerArchivo(dir.Ruta() / "escrito.xml") == esperado)
-        << esperado.substr(0, 600);
+    EXPECT_TRUE(guardado == esperado) << esperado.substr(0, 600);
+
+    // The written file by itself, against what went into it.
+    EXPECT_TRUE(Conserva(guardado, GetParam().conservado));
+    auto leido = Documento::Cargar(dir.Ruta() / "escrito.xml");
+    const std::string ruta = std::string("/SERVICIO[@modulo='HORARIOS'][@fecha='") + fecha +
+                             "'][@raro='<&\"\t\n>']/BLOQUE_DATOS";
+    ASSERT_EQ(leido->Seleccionar(ruta).size(), 1u);
+    Comprobar(*leido, ruta, seccion);
+    EXPECT_EQ(leido->Seleccionar(ruta + "/grupo_datos[@seq='VACIO'][not(node())]").size(), 1u);
 }
 
 // The prologs cover Séneca's layout, a UTF-8 standalone declaration, no declaration, Windows-1252
@@ -135,16 +195,25 @@
         Prologo{"Seneca",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- cabecera -->\n"
                 "<SERVICIO modulo=\"HORARIOS\" tipo=\"E\"><BLOQUE_DATOS/></SERVICIO>\n"
-                "<?fin exportaci\xF3n?>\n<!-- pie \xF1 -->\n"},
+                "<?fin exportaci\xF3n?>\n<!-- pie \xF1 -->\n",
+                {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<!-- cabecera -->",
+                 "<?fin exportaci\xF3n?>", "<!-- pie \xF1 -->"}},
         Prologo{"Utf8Standalone",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><SERVICIO/>"},
-        Prologo{"SinDeclaracion", "<SERVICIO><BLOQUE_DATOS/></SERVICIO>"},
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><SERVICIO/>",
+                {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"}},
+        // Nothing around its root, so nothing to keep.
+        Prologo{"SinDeclaracion", "<SERVICIO><BLOQUE_DATOS/></SERVICIO>", {}},
         Prologo{"Windows1252",
-                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- \x80 -->\n<SERVICIO/>"},
-        Prologo{"Ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<SERVICIO/>"},
+                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- \x80 -->\n<SERVICIO/>",
+                {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<!-- \x80 -->"}},
+        Prologo{"Ascii",
+                "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<SERVICIO/>",
+                {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"}},
         Prologo{"Doctype",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE SERVICIO SYSTEM "
-                "\"servicio.dtd\">\n<SERVICIO/>"}),
+                "\"servicio.dtd\">\n<SERVICIO/>",
+                {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                 "<!DOCTYPE SERVICIO SYSTEM \"servicio.dtd\">"}}),
     prueba::PorNombre());
 
 // The callback throws after writing 300000 bytes. The old destination keeps its content, and the
